ServerAddress::Text() gives a server address as the user reads it, yet no test pins down what it returns. Cover a host alone, a host with spaces typed around it, a host with a port, and a socket path, so that a wrongly displayed address is caught.

ServerAddress has two directions. ParseServerAddress turns what the user types into a host, a port and a socket, and Text() turns those back into "host:port", "host" or the socket path. The tests here never call Text(), and the opening comment does not mention addresses at all. A change to Text() could therefore show the user a wrong address while these tests still pass.

The likeliest mistakes come from how the fields are filled. A port that is not given is stored as 0, and a socket address carries "localhost" as its host. If Text() always joined host and port, "localhost" would read "localhost:0", which is not even a valid address because a port must be from 1 to 65535. If it ignored the socket, "/run/mysqld/mysqld.sock" would read "localhost" and hide which server is meant. With the present tests both mistakes go unnoticed; with the new cases each one fails, and SCOPED_TRACE names the typed address.

I give this a small test of its own, with a table of typed text and expected text. A further column in a table about parsing would mix two questions: which fields come out of the input, and how an address is displayed. Each new case starts from ParseServerAddress rather than from a ServerAddress filled by hand, so Text() sees the fields as the program really produces them. It also lets " 127.0.0.1 " show that the typed spaces do not reach the displayed text, which is "127.0.0.1".

The other expected texts equal what is typed: "localhost", "127.0.0.1:33091", "db.example.com:3307" and the socket path. Each follows from the three forms that Text() is declared to give, so the test should pass with the program as it stands. The opening comment also needs to say that server addresses are covered here, both as typed and as read. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The servers of this machine: option files read by sections and lines, services described in the
-// registry store, and server processes found with their port and data folder.
+// registry store, server processes found with their port and data folder, and server addresses as
+// the user types and reads them.
 #include "platform/Registry.h"
 #include "platform/Services.h"
 #include "tests/support/FileRights.h"
@@ -147,6 +148,26 @@
         EXPECT_EQ(a.port, c.port);
         EXPECT_EQ(a.socket, QLatin1String(c.socket));
         EXPECT_EQ(a.IsThisMachineOnly(), c.thisMachineOnly);
+    }
+}
+
+// An address reads as its host, with the port only when one was given; a socket reads as its path,
+// not as the host that stands for it.
+TEST(ServerAddress, TextIsTheAddressAsTheUserReadsIt)
+{
+    const struct {
+        const char* typed;
+        const char* text;
+    } cases[] = {
+        {"localhost", "localhost"},
+        {" 127.0.0.1 ", "127.0.0.1"},
+        {"127.0.0.1:33091", "127.0.0.1:33091"},
+        {"db.example.com:3307", "db.example.com:3307"},
+        {"/run/mysqld/mysqld.sock", "/run/mysqld/mysqld.sock"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(platform::ParseServerAddress(QString::fromLatin1(c.typed)).Text(), QLatin1String(c.text));
     }
 }
 
